A DPI panel connector such as card0-DPI-1 is reported with output technology 10, the value meant for an external DisplayPort output, although it is a built-in parallel panel. It should be reported as an internal panel, like eDP, LVDS and DSI. A type that merely begins with a known type's letters should count as unknown. This matters because the video test library receives these records unchanged. Names like DP-1 or HDMI-A-1 must keep their values.

OutputTechnology takes the text after the first hyphen of the connector name and tests only how that text starts. For card0-DPI-1 the text is DPI-1. The HDMI test fails, the DP test then succeeds because DPI-1 begins with DP, and the function returns 10. DPI is the kernel's name for a parallel panel interface, which has nothing to do with DisplayPort. It belongs with LVDS and DSI, which already return 0x80000000. The display path records are handed unchanged to the outside video test library, so a wrong value there describes a built-in panel as an external DisplayPort output.

The smallest remedy would be a DPI test placed before the DP test. That gives the right answer for this name, but it makes correctness depend on the order of the tests and leaves the cause in place: any other type that begins with a listed one would still be misread. I prefer to require that the type ends where the listed word ends, either at a hyphen or at the end of the name. I put this in a small helper, IsConnectorType, next to the code that deals with connector names, and OutputTechnology uses it for each type it knows.

Comparing the complete type after cutting off the index is also possible, but HDMI and DVI come with a letter, as in HDMI-A-1 or DVI-D-1, so each variant would need its own entry. Stopping at the next hyphen keeps HDMI as one word that covers HDMI-A-1, HDMI-B-1 and a plain HDMI-1. The comparison stays case-sensitive, so eDP-1 still does not match DP.

With the new condition, card0-DPI-1 no longer matches DP, because the character after DP is I and not a hyphen. The whole-word rule alone would therefore turn DPI into 0xFFFFFFFF, which is no longer wrong but says less than we know. So DPI also joins the internal group and gives 0x80000000. For card0-DP-1 the character after DP is a hyphen, and the result is 10 as before. card0-HDMI-A-1 still gives 5. An invented name such as card0-HDMIX-1 gives 5 today and 0xFFFFFFFF afterwards, which is the existing answer for an unlisted type. The helper does not read past the end of the name: it looks at the following character only after the listed word has matched completely and the end of the name has been ruled out.

A test should set up a DPI connector and a DP connector side by side, query the paths and expect 0x80000000 for the first and 10 for the second. Cases for HDMI-A, DVI-D, VGA, eDP, LVDS and DSI would confirm that the stricter match keeps their values, and one name that only begins with a listed type should give 0xFFFFFFFF. The function's signature stays the same, so its callers need no change.

@@ -137,6 +137,16 @@
     return true;
 }
 
+// Tells whether the text after the first hyphen of a connector name starts with the given type as
+// a whole word, ended by a hyphen or by the end of the name. So DP covers card0-DP-1 but not
+// card0-DPI-1, and HDMI covers both card0-HDMI-A-1 and card0-HDMI-B-1. Case matters.
+bool IsConnectorType(const std::string& name, const std::string& type) {
+    const size_t start = name.find('-') + 1;
+    if (name.compare(start, type.size(), type) != 0) return false;
+    const size_t end = start + type.size();
+    return end == name.size() || name[end] == '-';
+}
+
 std::vector<Connector> ReadConnectors() {
     const fs::path root = DrmRoot();
     std::vector<std::string> names;
@@ -205,17 +215,15 @@
     return -1;
 }
 
-// The type is the text after the first hyphen: card0-HDMI-A-1 gives HDMI-A-1 and so 5. Only the
-// start is compared, and with case, so eDP-1 does not fall under DP. A type not listed gives
-// 0xFFFFFFFF.
+// card0-HDMI-A-1 gives 5. The panel interfaces eDP, LVDS, DSI and DPI (parallel) all count as
+// internal outputs, 0x80000000. A type not listed gives 0xFFFFFFFF.
 uint32_t OutputTechnology(const std::string& connector) {
-    std::string type = connector.substr(connector.find('-') + 1);
-    if (type.rfind("HDMI", 0) == 0) return 5;
-    if (type.rfind("DP", 0) == 0) return 10;
-    if (type.rfind("DVI", 0) == 0) return 4;
-    if (type.rfind("VGA", 0) == 0) return 0;
-    if (type.rfind("eDP", 0) == 0 || type.rfind("LVDS", 0) == 0 || type.rfind("DSI", 0) == 0)
-        return 0x80000000u;
+    if (IsConnectorType(connector, "HDMI")) return 5;
+    if (IsConnectorType(connector, "DP")) return 10;
+    if (IsConnectorType(connector, "DVI")) return 4;
+    if (IsConnectorType(connector, "VGA")) return 0;
+    for (const char* panel : {"eDP", "LVDS", "DSI", "DPI"})
+        if (IsConnectorType(connector, panel)) return 0x80000000u;
     return 0xFFFFFFFFu;
 }
 
